While the project creation dialog is open, it hears about columns created elsewhere but not about other changes to them. A column that is deleted stays on offer, one that is renamed keeps its old title, and one that is moved keeps its old place until the columns are next loaded. The user can therefore try to file a new project under a column that no longer exists.

While the dialog listens for columns, please let the offered ones follow renames, moves and deletions too, with `tagsRead` announcing each resulting change. Loads already under way must still complete as they do now.

`listenForColumns()` registers one listener on the bus, for `ProjectGroupTagEventType::created`, and passes the new column on through `columnCreated`. The enumeration also has `updated` and `deleted`, and this controller subscribes to neither. `_tags` therefore stays as the last read left it, whatever happens to the columns on another screen.

Deletion matters most. The dialog drops chosen ids that the controller no longer offers, so it can already cope with a column that disappears. It only lacks an up-to-date list and a signal. A stale title or position is less harmful, but it comes from the same missing subscriptions, so I want to cover all three changes together.

The events carry different arguments, and that decides how I treat them. `deleted` carries the removed `ProjectGroupTag`, and `updated` carries the renamed one, so both can be applied to `_tags` directly. That takes effect at once and needs no request that could fail. After a reorder, `updated` carries no argument, so the new order can only come from the service.

For a rename I copy only the title into the entry with the same id. The record in the event also has counts and an order number, but I don't know how completely the sender fills them in, so replacing the whole entry could overwrite good values with defaults. If the id is not in the list, or the title is already the same, nothing changes and no signal is sent.

For a deletion I remove the entry by id and emit `tagsRead` only if something was removed. Take `_tags` holding id 1 "Wedding" and id 2 "Family", and a `deleted` event for id 2. At present nobody here hears it, so both entries remain and no signal follows. With the change, `_tags` holds only id 1 and `tagsRead` is emitted once. A `deleted` event for id 9 leaves the list alone and emits nothing.

The rename case works the same way. An `updated` event with id 1 and the title "Weddings" is ignored today, so the entry keeps "Wedding". Afterwards the entry reads "Weddings", stays first in the list, and `tagsRead` is emitted once. Sending the same event again has no further effect, because the title already matches.

For a move, the obvious step is to call `loadTags()` from the listener, but that would break something. `loadTags()` raises `_tagGeneration`, and an answer whose generation no longer matches is dropped, along with its `then`. Callers do rely on `then`: the dialog passes a follow-up when it reloads after a creation, and the tag section passes one that calls `addTag()`. A move on another screen must not cancel such a step without a word.

So the read after a move captures `_tagGeneration` without raising it. If a `loadTags()` call starts later, the generation changes and the older answer to the move is discarded, which is right because the later read is fresher. If a `loadTags()` call is already pending, it still matches its own generation and runs its `then`. I want a comment at the increment, because this dependency is easy to miss there.

Several moves can follow each other quickly, and their answers may arrive out of order. They would all share one generation, so the generation cannot tell them apart. A small counter shared by the listener and its callbacks settles this: only the answer to the latest move is accepted. A `std::shared_ptr<int>` is enough, and it lives as long as the listener and any outstanding callbacks.

If the read after a move fails, I leave both `_tags` and `_tagsStatus` as they are. The user did not ask for that read, and the old order is still usable, so it should not turn `tagsFailed()` on. If it succeeds, the status is recorded with the list, because the list then really does come from a good read. The callback also checks `_listener`, so an answer that arrives after `stopListening()` is ignored.

The extra subscriptions need an owner. `_listener` holds a single id, and the header should stay as it is. The bus removes a listener when its context object is destroyed, so I give both new listeners a named child `QObject` as context, and `stopListening()` deletes it. Using the controller itself as context would not do, because the listeners would then survive `stopListening()` and pile up after listening starts again. Deleting a null pointer is harmless, so repeated calls to `stopListening()` remain safe.

A dialog may react to `tagsRead` by closing and calling `stopListening()` while the bus is still emitting. The bus marks listeners removed during an emission as dead and skips them, and the new listeners touch nothing after they emit. Each one also checks its `QPointer` first, as the existing listener does.

One narrow overlap remains. A `loadTags()` request sent before a deletion and answered after it can bring the deleted column back, if the backend built the answer earlier. The same can happen with a title or an order until the next read. Closing this would mean remembering past events and applying them to later answers, which I think is too much machinery for so short a window.

Tests should pin down the rename, the deletion and the unknown id, including the number of `tagsRead` signals. A move should be tested with a successful answer, with a failed one, and while a `loadTags()` with a `then` is pending, where the `then` must still run. After `stopListening()`, no event may change the list. After listening starts again, one deletion should give one signal. `columnCreated` should still fire once per created column, since that listener stays as it is.

@@ -3,8 +3,10 @@
  * store. Presets and tags are read through services on request: a successful answer replaces the
  * list, a failed one leaves it and records the status. The common titles are read from the store
  * once, on construction, and written back in full after a change. The store may be missing;
- * defaults are then used and nothing is saved. The event subscription is started separately and
- * ends at the latest in the destructor.
+ * defaults are then used and nothing is saved. The event subscriptions are started separately and
+ * end at the latest in the destructor. While they last, the tags also follow columns renamed,
+ * moved or deleted elsewhere. A move is the one case that reads the tags without being asked; if
+ * that read fails, neither the list nor the status changes.
  */
 #include "controller/project/project_create_controller.h"
 
@@ -17,6 +19,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 
 namespace vantrel {
 
@@ -36,6 +39,30 @@
     if (titles.isEmpty())
         titles = {ProjectCreateController::dateEntry(), ProjectCreateController::addEntry()};
     return titles;
+}
+
+// The name of the child object that is the context of the listeners following the tags.
+QString columnWatchName()
+{
+    return QStringLiteral("columnWatch");
+}
+
+// Takes the title of a renamed tag over into the entry with its id and answers whether the list
+// changed. The entry's place and counts stay as the last read gave them.
+bool renameTag(QList<ProjectGroupTag> &tags, const ProjectGroupTag &renamed)
+{
+    const auto at = std::find_if(tags.begin(), tags.end(),
+                                 [&renamed](const ProjectGroupTag &t) { return t.id == renamed.id; });
+    if (at == tags.end() || at->title == renamed.title)
+        return false;
+    at->title = renamed.title;
+    return true;
+}
+
+// Takes a deleted tag out of the list and answers whether it was there.
+bool dropTag(QList<ProjectGroupTag> &tags, qint64 tagId)
+{
+    return tags.removeIf([tagId](const ProjectGroupTag &t) { return t.id == tagId; }) > 0;
 }
 
 } // namespace
@@ -121,6 +148,8 @@
 
 void ProjectCreateController::loadTags(std::function<void()> then)
 {
+    // Raised here only: an answer that is dropped takes its `then` with it, so the read after a
+    // move (see listenForColumns) compares the generation but does not raise it.
     const int generation = ++_tagGeneration;
     ProjectGroupTagService().getListForUse(this, [this, generation, then = std::move(then)](
                                                       QList<ProjectGroupTag> tags, const CallStatus &status) {
@@ -140,7 +169,8 @@
 {
     // A second call changes nothing, so one event does not give two columnCreated signals. The id
     // 0 stands for not listening, which is why stopListening() sets it back and may be called
-    // repeatedly.
+    // repeatedly. The listeners that follow the tags have a child object as their context:
+    // stopListening() deletes it, and the bus removes them with it.
     if (_listener)
         return;
     QPointer<ProjectCreateController> self(this);
@@ -151,6 +181,48 @@
                 emit self->columnCreated(argument.value<ProjectGroupTag>());
         },
         this);
+
+    auto *watch = new QObject(this);
+    watch->setObjectName(columnWatchName());
+    bus().on(
+        ProjectGroupTagEventType::deleted,
+        [self](const QVariant &argument) {
+            if (!self || !argument.canConvert<ProjectGroupTag>())
+                return;
+            if (dropTag(self->_tags, argument.value<ProjectGroupTag>().id))
+                emit self->tagsRead();
+        },
+        watch);
+
+    // A move comes without a tag, so the new order has to be read. Of several moves in a row only
+    // the last one's answer counts, and a loadTags() started meanwhile replaces it.
+    const auto moves = std::make_shared<int>(0);
+    const auto readNewOrder = [this, moves] {
+        const int moveNumber = ++*moves;
+        const int generation = _tagGeneration;
+        ProjectGroupTagService().getListForUse(this, [this, moves, moveNumber, generation](
+                                                          QList<ProjectGroupTag> tags, const CallStatus &status) {
+            if (!_listener || moveNumber != *moves || generation != _tagGeneration)
+                return;
+            // Nobody asked for this read, so its failure is not recorded; the old order stays.
+            if (!status.ok())
+                return;
+            _tagsStatus = status;
+            _tags = std::move(tags);
+            emit tagsRead();
+        });
+    };
+    bus().on(
+        ProjectGroupTagEventType::updated,
+        [self, readNewOrder](const QVariant &argument) {
+            if (!self)
+                return;
+            if (!argument.canConvert<ProjectGroupTag>())
+                readNewOrder();
+            else if (renameTag(self->_tags, argument.value<ProjectGroupTag>()))
+                emit self->tagsRead();
+        },
+        watch);
 }
 
 void ProjectCreateController::stopListening()
@@ -158,6 +230,8 @@
     if (_listener)
         bus().off(_listener);
     _listener = 0;
+    // Without a child of this name there is nothing to delete, as after an earlier call.
+    delete findChild<QObject *>(columnWatchName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace vantrel
